The memo rendering tests barely cover changing the rendering of a view that is already open. They switch once, from rendered colours to raw, and check only the first row afterwards. Please also pin down the way back to rendered colours, the second row in raw form, cursor steps through a raw escape sequence, and a coloured text with a marked block shown as plain code page 437. The cursor's offset and the marked bytes should also be checked across a switch. Readers flip this view while reading, so losing their place or block should fail a test.

MemoView::SetRendering promises to show the same text under another rendering while keeping the place in it. That promise has several parts: the cells drawn, the cursor's byte offset, the display column worked out from it, and the marked block. The tests here look at the first part in one direction. AnsiColoursAreRenderedOrShownRaw ends once the raw first row and two of its attributes are checked, so nothing after that point returns to the coloured form or looks at the second row.

The gap matters because the layout is derived from the bytes and the rendering. A switch has to replace that derived state while leaving the text, the cursor offset and the block alone. If a switch kept stale widths, or reset the cursor, the checks that end these tests would probably still pass. I want three of the existing scenarios to continue through a switch, because the texts and views are already set up there and the expected values can be compared directly with the ones just above.

Cursor stepping is the clearest example. With colours rendered, going left from the end gives offsets 9, 8, 1, 0 and 0, because the five-byte sequence at offsets 3 to 7 takes no cell and is passed together with the e acute. Under kUtf8Raw the same text should give 9, 8, 7, 6, 5, 4, 3, 1, 0 and 0: the sequence bytes are ordinary places, yet the step from 3 to 1 still crosses the two-byte character whole. Going right gives 1, 3, 4, 5, 6, 7, 8, 9, 12 and 12, where the repeated last value shows that the cursor stays at the end of the text.

For the colour test I check the raw second row and then switch back. Raw, that row holds the seven bytes of the title sequence and its z, followed by five blanks. Rendered again, it must be a z and eleven blanks, which also shows that a redraw on the same CellScreen leaves none of the raw bytes behind. The first row must read "Red ok" again, with attribute 0x1C in its first cell.

ColoursCarryOverLineBreaksAndTheBlockWins ends with the block attribute on the second row while colours are rendered. I continue it under code page 437 without ANSI. There the first row starts with the ESC byte in kControl and the bracket after it in kText, while the first cell of the second row keeps kBlock. I leave the attribute of the ESC byte inside the block unchecked, because which of the two colours wins there is a separate question that this work does not need to settle.

The cursor and the block also need a test of their own, since drawn cells cannot show either directly. I use a line of 13 bytes that takes 10 cells as UTF-8. With the cursor at its end, the offset is 13 and the column is 10. Under the plain rendering every byte of that line takes one cell, so the offset stays 13 and the column becomes 13; switching back must give 13 and 10 again. The block must stay the line's own bytes with its CR LF in both renderings. The view is 12 cells wide, so column 13 probably makes it scroll sideways, and for that reason I compare offsets and columns here and draw nothing.

I considered building a fresh view for each rendering instead. That would be simpler to read, but it would only test the constructor again and would miss state carried across a switch, which is the actual risk. A named constant for the plain rendering keeps the new cases in line with kUtf8Ansi and kUtf8Raw.

One case I deliberately leave out is a switch to rendered colours while the cursor stands in the middle of a raw sequence. The header does not say which neighbouring offset the cursor should take, so a check would fix a choice that nobody has stated. All my switches therefore start from the start of a line or from its end, where keeping the place has only one sensible meaning.

@@ -29,6 +29,7 @@
 
 constexpr TextRendering kUtf8Ansi{TextCoding::kUtf8, true};
 constexpr TextRendering kUtf8Raw{TextCoding::kUtf8, false};
+constexpr TextRendering kPlain{TextCoding::kCp437, false};
 
 TEST(MemoRenderingTest, Utf8CharactersTakeTheirCellsAndColumns) {
   const std::vector<uint8_t> text = Bytes("Caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD!\r\nx\x1A");
@@ -61,6 +62,18 @@
     view.Execute(memo::kCharLeft);
     EXPECT_EQ(view.CursorOffset(), expected);
   }
+  // Raw, each byte of the sequence (3-7) is a place of its own; characters stay whole.
+  view.SetRendering(kUtf8Raw);
+  const size_t rawRight[] = {1, 3, 4, 5, 6, 7, 8, 9, 12, 12};
+  for (size_t expected : rawRight) {
+    view.Execute(memo::kCharRight);
+    EXPECT_EQ(view.CursorOffset(), expected);
+  }
+  const size_t rawLeft[] = {9, 8, 7, 6, 5, 4, 3, 1, 0, 0};
+  for (size_t expected : rawLeft) {
+    view.Execute(memo::kCharLeft);
+    EXPECT_EQ(view.CursorOffset(), expected);
+  }
 }
 
 TEST(MemoRenderingTest, AnsiColoursAreRenderedOrShownRaw) {
@@ -77,6 +90,13 @@
   EXPECT_EQ(screen.RowText(1), "\x1B[1;31mRed\x1B[");
   EXPECT_EQ(screen.Get(1, 1).attr, kControl);
   EXPECT_EQ(screen.Get(2, 1).attr, kText);
+  EXPECT_EQ(screen.RowText(2), "\x1B]0;t\x07z     ");
+  // And back: the colours return and nothing of the raw form stays on the screen.
+  view.SetRendering(kUtf8Ansi);
+  view.Draw(screen);
+  EXPECT_EQ(screen.RowText(1), "Red ok      ");
+  EXPECT_EQ(screen.Get(1, 1).attr, 0x1C);
+  EXPECT_EQ(screen.RowText(2), "z           ");
 }
 
 TEST(MemoRenderingTest, ColoursCarryOverLineBreaksAndTheBlockWins) {
@@ -90,6 +110,14 @@
   EXPECT_EQ(screen.Get(1, 1).attr, 0x12);
   EXPECT_EQ(screen.RowText(2).substr(0, 5), "still");
   EXPECT_EQ(screen.Get(1, 2).attr, kBlock);
+  // Shown plain, the sequences are text again and the block is still marked.
+  view.SetRendering(kPlain);
+  view.Draw(screen);
+  EXPECT_EQ(screen.RowText(1), "\x1B[32mgreen  ");
+  EXPECT_EQ(screen.Get(1, 1).attr, kControl);
+  EXPECT_EQ(screen.Get(2, 1).attr, kText);
+  EXPECT_EQ(screen.RowText(2), "still\x1B[m    ");
+  EXPECT_EQ(screen.Get(1, 2).attr, kBlock);
 }
 
 TEST(MemoRenderingTest, WideCharacterCutByTheEdgeShowsAReplacement) {
@@ -101,5 +129,22 @@
   EXPECT_EQ(screen.RowUtf8(1), "abcdefghijk\uFFFD");
 }
 
+TEST(MemoRenderingTest, SwitchingTheRenderingKeepsTheCursorAndTheBlock) {
+  const std::vector<uint8_t> line = Bytes("Caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD!\r\n");
+  const std::vector<uint8_t> text = Bytes("Caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD!\r\nx\x1A");
+  MemoView view(text, Settings(kUtf8Ansi));
+  view.MarkBlockBegin();
+  view.MarkBlockEnd();
+  view.Execute(memo::kLineEnd);
+  view.SetRendering(kPlain);
+  EXPECT_EQ(view.CursorOffset(), 13u);
+  EXPECT_EQ(view.CursorColumn(), 13);  // one cell for each byte
+  EXPECT_EQ(view.BlockBytes(), line);
+  view.SetRendering(kUtf8Ansi);
+  EXPECT_EQ(view.CursorOffset(), 13u);
+  EXPECT_EQ(view.CursorColumn(), 10);
+  EXPECT_EQ(view.BlockBytes(), line);
+}
+
 }  // namespace
 }  // namespace zr::tui
